The TavroError tests check the wording of every error kind but never look at the payload an error carries, nor at message(). An error could keep only a file name, or lose its URL or text after building the message, and the tests would still pass. I want the tests to pin what each kind carries, including that shortening a URL in the text leaves the carried URL whole and that errors which read alike can still differ. The describing functions should also be pinned for a cancelled task, for URL errors, and for a platform error's domain and code.

The table in messages() pairs each TavroError with one English text, and the loop compares that text with errorDescription(), localizedDescription() and what(). It also compares kind() with the row's position. That is a good check of the wording, but an error is more than its wording. TavroError also offers payload(), a variant that holds nothing, a QString or a QUrl, and message(), a fourth way to the same text. None of the checks in the loop touches either of them.

The gap matters most for the URL kinds, because their text deliberately drops information. itemNotFound for /d/x reads "Item not found: x", so the folder survives only in the payload. Code that wants to act on the file, and not merely display its name, has to read payload(). If the class started to store just the last path component, the user would see the same messages and only such code would notice.

I can follow that failure through the present checks with a concrete value. Take itemNotFound with file:///d/My%20Song.mp3. The data-driven test expects "Item not found: My Song.mp3" and compares nothing else. An error that had reduced its URL to the bare name would still give that text, so the present line passes. With the new check the payload must equal the URL from the data row, and the reduced value fails.

The equality test does not close the gap either. It compares itemNotFound(a) with itself and with outputFileExists(a), where a is /d/a.mp3. Two errors built from the same URL stay equal even if both have lost the folder, and the two kinds stay unequal whatever the payload is. What is missing is a pair with the same kind and the same text but different URLs.

The natural home for the payload expectation is the existing table. It already has one row per kind, and the loop is followed by a count of 19 that guards against a dropped row. A separate table of payloads would need its own count and would have to be kept in step with the first. With a payload field in Row, whoever adds a kind has to think about its payload in the same line where they write its text.

The field can have the type TavroError::Payload itself. A row for a text kind then names x, a row for a URL kind names u, and a row for a kind without a payload uses empty braces, which value-initialise the variant to std::monostate. This pins the alternative as well as the value: a text kind that stored a QUrl made from "x" would not compare equal to a variant holding the QString "x".

For the comparison I use QVERIFY2 with the row's text as the message. QTest has no useful way to print this variant, so a plain QVERIFY would only report that the expression is false, without telling which of the 19 rows is at fault. The text identifies the row directly. The check on message() can be a QCOMPARE against the same text as its neighbours, since both sides are QString.

An empty text deserves its own check. The present code already states that toolNotExist(QString()) keeps the prefix "Tool not found: ". From the text alone one cannot tell whether the error carries an empty QString or nothing at all. The factory passes the QString on, so the payload must be a QString that happens to be empty, and it must differ from a default Payload. I pin both sides, because treating an empty string as absent is an easy simplification to make by mistake.

In the URL test the error now needs a name, because two things are asked of it. The text check stays exactly as it is, against the same expected column, and the payload is then compared with the fetched url. All the data rows benefit without any change to the data: the row with an encoded blank, the folder with a trailing slash, the non-ASCII name and the root.

For equality I add two pairs. /d/a.mp3 and /e/a.mp3 both read "Item not found: a.mp3", yet their paths differ, so the errors must be unequal. The second pair is file:///d/Folder against file:///d/Folder/. Both read "Item not found: Folder" because the trailing slash is ignored in the text, but QUrl compares the paths as they are, so those errors are unequal too. I assert the equal texts next to the inequality, otherwise the reader would have to take the point of the pair on trust.

The describing functions have a matching blind spot. localizedDescription is tried with a PlatformError that has only a message, so nothing there says what happens to a domain and code. The full description does show them, as "Gone (NSCocoaErrorDomain 4)". The header describes that form as the fuller one for log lines, so the localized form of the same error has to be just "Gone". If the suffix ever slipped into the localized text, the present checks would let it reach the user.

TaskCancelled is declared beside TavroError and is easy to confuse with userCancelled. It derives from std::runtime_error and carries "The task was cancelled.", while userCancelled reads "Operation cancelled by user". Since a plain runtime_error already gives its own text through localizedDescription, TaskCancelled should do the same. I check it through both describing functions, so that the two kinds of cancellation cannot quietly be given one wording.

For fullDescription I also add a plain std::runtime_error and a TavroError with a URL. The declared rule is that anything other than a decoding error or a platform error falls back to the localized description. For itemNotFound with /d/a.mp3 that gives "Item not found: a.mp3", still without the folder. This is worth stating explicitly, because someone may expect the log form to show the whole path. If that is ever wanted, it should be a deliberate change that meets this check.

I leave two things alone. I do not add exact full descriptions for the other decoding error kinds, because their wording is probably settled in the JSON layer and its own tests are the better place for it. I also do not pin how a platform error with a domain but a zero code is printed, since the declarations do not settle it. The comment at the top does need mending, though: it lists the accessors and the error types that are covered, and both lists grow. The comment above Row must likewise speak of four description accessors and mention the payload.

@@ -2,10 +2,12 @@
  * Tests TavroError, whose static factories each build one error kind with an optional payload,
  * together with the free functions localizedDescription and fullDescription, which describe any
  * caught exception. Each kind's message is checked against fixed English text across
- * errorDescription, localizedDescription and what(). URL payloads are reduced to their last path
- * component. Equality depends on both the kind and the payload. The describing functions are
- * checked against TavroError, PlatformError, std::runtime_error, JSON decoding errors, a thrown
- * int and a null exception pointer.
+ * errorDescription, localizedDescription, message() and what(), and each kind's payload() against
+ * the value given to its factory. URL payloads are reduced to their last path component in the
+ * text, while payload() keeps the whole URL. Equality depends on both the kind and the payload,
+ * not on the text. The describing functions are checked against TavroError, TaskCancelled,
+ * PlatformError, std::runtime_error, JSON decoding errors, a thrown int and a null exception
+ * pointer.
  */
 #include "TavroError.h"
 #include "TavroJson.h"
@@ -27,33 +29,35 @@
 {
     const QString x = QStringLiteral("x");
     const QUrl u = QUrl::fromLocalFile(QStringLiteral("/d/x"));
-    // Each row pairs an error with the text that all three description accessors must give.
+    // Each row gives an error, the payload it must carry and the text that all four description
+    // accessors must give. Empty braces stand for no payload.
     struct Row {
         TavroError error;
+        TavroError::Payload payload;
         const char* text;
     };
     // Adding a kind means inserting its row at the matching position and raising the count checked
     // after the loop.
     const Row rows[] = {
-        {TavroError::toolNotExist(x), "Tool not found: x"},
-        {TavroError::toolRunFailed(x), "Tool execution failed: x"},
-        {TavroError::parseOutput(x), "Failed to parse tool output: x"},
-        {TavroError::readTempOutput(x), "Failed to read temp output: x"},
-        {TavroError::jsonParse(x), "Failed to parse JSON: x"},
-        {TavroError::itemAlreadyExists(u), "Item already exists: x"},
-        {TavroError::outputFileExists(u), "Output file already exists: x"},
-        {TavroError::notImplemented(x), "Not implemented: x"},
-        {TavroError::dataIsEmpty(x), "Data is empty: x"},
-        {TavroError::outOfMemory(x), "Out of memory: x"},
-        {TavroError::itemNotFound(u), "Item not found: x"},
-        {TavroError::mediaItemMismatch(x), "Media item type mismatch: x"},
-        {TavroError::toolStdoutNotUtf8(), "Tool output is not valid UTF-8"},
-        {TavroError::noAudioStream(), "No audio stream found in file"},
-        {TavroError::outputFolderNotConfigured(), "Output folder is not set"},
-        {TavroError::unsupportedFileType(), "Unsupported file type"},
-        {TavroError::standardPathNotExist(), "Application support path does not exist"},
-        {TavroError::unknownId3Version(), "Unknown ID3 tag version"},
-        {TavroError::userCancelled(), "Operation cancelled by user"},
+        {TavroError::toolNotExist(x), x, "Tool not found: x"},
+        {TavroError::toolRunFailed(x), x, "Tool execution failed: x"},
+        {TavroError::parseOutput(x), x, "Failed to parse tool output: x"},
+        {TavroError::readTempOutput(x), x, "Failed to read temp output: x"},
+        {TavroError::jsonParse(x), x, "Failed to parse JSON: x"},
+        {TavroError::itemAlreadyExists(u), u, "Item already exists: x"},
+        {TavroError::outputFileExists(u), u, "Output file already exists: x"},
+        {TavroError::notImplemented(x), x, "Not implemented: x"},
+        {TavroError::dataIsEmpty(x), x, "Data is empty: x"},
+        {TavroError::outOfMemory(x), x, "Out of memory: x"},
+        {TavroError::itemNotFound(u), u, "Item not found: x"},
+        {TavroError::mediaItemMismatch(x), x, "Media item type mismatch: x"},
+        {TavroError::toolStdoutNotUtf8(), {}, "Tool output is not valid UTF-8"},
+        {TavroError::noAudioStream(), {}, "No audio stream found in file"},
+        {TavroError::outputFolderNotConfigured(), {}, "Output folder is not set"},
+        {TavroError::unsupportedFileType(), {}, "Unsupported file type"},
+        {TavroError::standardPathNotExist(), {}, "Application support path does not exist"},
+        {TavroError::unknownId3Version(), {}, "Unknown ID3 tag version"},
+        {TavroError::userCancelled(), {}, "Operation cancelled by user"},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -61,6 +65,9 @@
         QCOMPARE(static_cast<int>(row.error.kind()), index++);
         QCOMPARE(row.error.errorDescription(), QString::fromUtf8(row.text));
         QCOMPARE(row.error.localizedDescription(), QString::fromUtf8(row.text));
+        QCOMPARE(row.error.message(), QString::fromUtf8(row.text));
+        // The variant cannot be printed, so the row's text tells which kind failed.
+        QVERIFY2(row.error.payload() == row.payload, row.text);
         // what() gives the same text as UTF-8 bytes.
         QCOMPARE(QString::fromUtf8(row.error.what()), QString::fromUtf8(row.text));
     }
@@ -68,6 +75,9 @@
     QCOMPARE(index, 19);
     // An empty payload keeps the prefix together with its trailing blank.
     QCOMPARE(TavroError::toolNotExist(QString()).errorDescription(), QStringLiteral("Tool not found: "));
+    // An empty text is still a text payload, not a missing one.
+    QVERIFY(TavroError::toolNotExist(QString()).payload() == TavroError::Payload(QString()));
+    QVERIFY(!(TavroError::toolNotExist(QString()).payload() == TavroError::Payload()));
     QCOMPARE(TavroError::toolNotExist(QStringLiteral("ffprobe")).errorDescription(),
              QStringLiteral("Tool not found: ffprobe"));
 }
@@ -91,7 +101,10 @@
 {
     QFETCH(QUrl, url);
     QFETCH(QString, expected);
-    QCOMPARE(TavroError::itemNotFound(url).errorDescription(), expected);
+    const TavroError error = TavroError::itemNotFound(url);
+    QCOMPARE(error.errorDescription(), expected);
+    // Only the text is shortened; the payload is the URL as it was given.
+    QVERIFY(error.payload() == TavroError::Payload(url));
 }
 
 void TestError::equality()
@@ -107,6 +120,17 @@
     QVERIFY(TavroError::itemNotFound(a) == TavroError::itemNotFound(a));
     // The same URL under different kinds is unequal.
     QVERIFY(!(TavroError::itemNotFound(a) == TavroError::outputFileExists(a)));
+    // Files of the same name in different folders read the same but are unequal.
+    const QUrl sameName = QUrl::fromLocalFile(QStringLiteral("/e/a.mp3"));
+    QCOMPARE(TavroError::itemNotFound(a).errorDescription(), QStringLiteral("Item not found: a.mp3"));
+    QCOMPARE(TavroError::itemNotFound(sameName).errorDescription(),
+             QStringLiteral("Item not found: a.mp3"));
+    QVERIFY(!(TavroError::itemNotFound(a) == TavroError::itemNotFound(sameName)));
+    // The trailing slash is ignored in the text but not in the comparison.
+    const TavroError folder = TavroError::itemNotFound(QUrl(QStringLiteral("file:///d/Folder")));
+    const TavroError slashed = TavroError::itemNotFound(QUrl(QStringLiteral("file:///d/Folder/")));
+    QCOMPARE(folder.errorDescription(), slashed.errorDescription());
+    QVERIFY(!(folder == slashed));
 }
 
 void TestError::localizedDescriptionOfAnyError()
@@ -129,7 +153,18 @@
              QStringLiteral("Operation cancelled by user"));
     QCOMPARE(describe([] { throw PlatformError(QStringLiteral("No such file or directory")); }),
              QStringLiteral("No such file or directory"));
+    // The domain and code of a platform error are left to fullDescription.
+    QCOMPARE(describe([] {
+                 throw PlatformError(QStringLiteral("Gone"), QStringLiteral("NSCocoaErrorDomain"), 4);
+             }),
+             QStringLiteral("Gone"));
+    QCOMPARE(describe([] {
+                 throw TavroError::itemNotFound(QUrl::fromLocalFile(QStringLiteral("/d/a.mp3")));
+             }),
+             QStringLiteral("Item not found: a.mp3"));
     QCOMPARE(describe([] { throw std::runtime_error("plain"); }), QStringLiteral("plain"));
+    // A cancelled task has its own sentence, distinct from that of userCancelled.
+    QCOMPARE(describe([] { throw TaskCancelled(); }), QStringLiteral("The task was cancelled."));
     // field<bool> on an empty object throws a decoding error, whose localized form is a generic
     // missing-data sentence.
     QCOMPARE(describe([] { TavroJson::field<bool>(TavroJson::Json::object(), "flag"); }),
@@ -158,6 +193,14 @@
     QCOMPARE(describe([] { throw PlatformError(QStringLiteral("Gone")); }), QStringLiteral("Gone"));
     QCOMPARE(describe([] { throw TavroError::userCancelled(); }),
              QStringLiteral("Operation cancelled by user"));
+    // Errors with nothing further to tell give their localized description, so a URL stays
+    // shortened here too.
+    QCOMPARE(describe([] {
+                 throw TavroError::itemNotFound(QUrl::fromLocalFile(QStringLiteral("/d/a.mp3")));
+             }),
+             QStringLiteral("Item not found: a.mp3"));
+    QCOMPARE(describe([] { throw TaskCancelled(); }), QStringLiteral("The task was cancelled."));
+    QCOMPARE(describe([] { throw std::runtime_error("plain"); }), QStringLiteral("plain"));
     // A throw that is not a std::exception is reported as "unknown error", and a null exception
     // pointer as an empty string.
     QCOMPARE(describe([] { throw 42; }), QStringLiteral("unknown error"));
